The menu commands accept only plain paths for their menu, page and site folder. Someone who has a local page open in a browser and copies its address gets something like file:///home/user/%D0%A1%D0%B0%D0%B9%D1%82/index.html. Given to --import, that text is taken literally as a file name. Let --check, --list, --unlisted, --import and --site also accept a file:// address of this computer and use the file or folder it names, including Cyrillic names and Windows drive letters. The help should mention it. Plain paths must keep working as they do now.

RunRequest is the point where a finished request becomes a call to one of the command functions. Today it passes request.menu on untouched for all four commands, and its only treatment of request.site is to replace an empty value with ".". A file:// address therefore reaches the command as if it were a path. On a POSIX system it is then a relative path whose first component is "file:", which practically never exists, so the command most likely ends with CannotRead.

The need is clearest for --import. Its value is an HTML page, and a user is likely to have that page open in a browser before importing its drop-down. What the address bar hands over is an address in which non-ASCII bytes are percent-encoded, so a folder with a Russian name becomes unreadable and tedious to retype as a path. The same applies to a site folder browsed locally and, less often, to a menu script.

I want the conversion in RunRequest and not in ParseArguments. The Linux build reads its arguments with Qt's parser and passes its own m_request to RunRequest, while the Windows build fills the request through ParseArguments and then calls RunRequest too. Converting during parsing would help only the Windows build, and it would also make the parsed request differ from what the user typed. RunRequest is common to both, so one conversion there gives both systems the same behaviour.

The rule for what counts as an address has to be narrow, because anything else must stay a path. LocalPath looks for the exact lower-case prefix "file://", which is how browsers write it, and returns any other text unchanged. After the prefix it accepts either a slash or "localhost/", both of which mean this computer. An address with another host, such as file://server/share, is also returned unchanged: turning it into a local path would silently point at the wrong place.

A browser address can end in a query or a fragment, for example "#menu" after following a link inside the page. In an address, a "?" or "#" that belongs to the file name is written as %3F or %23, so a bare one always starts the part that is not the path. I cut there before decoding. In the opposite order, a decoded "#" from a real file name would be mistaken for a fragment.

Take --import with file:///home/user/%D0%A1%D0%B0%D0%B9%D1%82/index.html#menu. At present ImportCommand receives exactly that string. With the conversion it receives /home/user/Сайт/index.html, because each pair of hexadecimal digits becomes one byte and those bytes together are the UTF-8 spelling of the folder name. Likewise, --site file:///srv/www/ gives the site "file:///srv/www/" now and "/srv/www/" afterwards, whereas --site /srv/www is the same string in both cases.

Malformed escapes need a decision. I keep a "%" literally when two hexadecimal digits do not follow it, so file:///srv/100%.html becomes /srv/100%.html. Refusing the address would need a new error message for a case whose meaning is obvious. I also leave %00 undecoded, since no file name can contain a zero byte and a decoded one could cut the path short further on. The bound i + 2 < address.size() still lets an escape at the very end of the address be decoded.

Windows has one peculiarity: its addresses look like file:///C:/site/menu.js, and after the prefix that leaves /C:/site/menu.js. The leading slash has to go there, so I erase it when the third character of the decoded path is a colon. Checking after decoding also covers a drive colon written as %3A. On other systems /C:/site is a legitimate, if odd, absolute path, so this step is compiled only under _WIN32.

The default for a missing site is unaffected: an empty request.site still becomes "." before any conversion is considered. An address can never turn into an empty path either, because the accepted part always begins with a slash. The descriptions of --site and --import each gain a sentence, and that changes the help output. The Linux build takes its options from MenuCommandOptions, the same table HelpText reads, so the two helps should stay in step. The positional file for the window is not part of this, because Command::None calls no command function here.

A test should go through RunRequest, since that is the public entry point. The most useful check runs --list or --import on a temporary file with a Cyrillic name and a space, once by path and once by its encoded address with a fragment, and expects equal out and status. Further cases worth pinning down are the localhost form, a stray "%", an address with another host still ending in CannotRead, and --site given as an address for --check. The drive letter case can only be tested in the Windows build.

@@ -4,7 +4,8 @@
  * CombinationMistake judge the finished request, and RunRequest hands it to the function for its
  * command. RunRequest takes no account of mistakes, help or version flags, so its caller has to
  * settle those first. Parsing, help and NamesMenuCommand share one option table, while Qt's help
- * and version options are listed apart from it and matched by hand in the parser.
+ * and version options are listed apart from it and matched by hand in the parser. The paths given
+ * to a command may also be file:// addresses, which RunRequest turns into paths.
  */
 #include "CommandOptions.h"
 
@@ -27,7 +28,8 @@
         "(номер, ссылка, название). Код выхода: 0 — все файлы есть, 1 — некоторых нет, 2 — меню "
         "или каталог не прочитать либо команда задана с ошибкой." },
     CommandOption { "site", "КАТАЛОГ",
-        "Локальный каталог сайта для --check и --unlisted (по умолчанию текущий)." },
+        "Локальный каталог сайта для --check и --unlisted (по умолчанию текущий). Каталог и файл "
+        "меню можно задать и адресом file:// из браузера." },
     CommandOption { "list", "МЕНЮ",
         "Вывести все элементы меню: номер, отметка (* у выбранного, - у остальных), ссылка, "
         "название." },
@@ -37,7 +39,8 @@
         "каталог не прочитать." },
     CommandOption { "import", "СТРАНИЦА",
         "Вывести выпадающий список (<select>) HTML-страницы как файл меню: в Windows-1251, или в "
-        "UTF-8, если в нём есть знаки, которых в Windows-1251 нет." },
+        "UTF-8, если в нём есть знаки, которых в Windows-1251 нет. Страницу можно задать и "
+        "адресом file:// из браузера." },
     CommandOption {
         "select", "ИМЯ", "Имя или id списка для --import, когда на странице их несколько." },
 };
@@ -156,6 +159,55 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address copied from a browser names. Any other text is a path already
+// and comes back as it is, and so does an address that names another computer.
+std::string LocalPath(const std::string& text)
+{
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view ThisComputer = "localhost/";
+    if (!text.starts_with(Scheme))
+        return text;
+    std::string_view address = std::string_view(text).substr(Scheme.size());
+    // The slash stays, because the path begins with it.
+    if (address.starts_with(ThisComputer))
+        address.remove_prefix(ThisComputer.size() - 1);
+    if (!address.starts_with('/'))
+        return text;
+    // In a file name these two are written as %3F and %23; bare, they begin a query or a fragment.
+    address = address.substr(0, address.find_first_of("?#"));
+    std::string path;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const int high = escape ? HexDigit(address[i + 1]) : -1;
+        const int low = escape ? HexDigit(address[i + 2]) : -1;
+        // A stray '%' stands for itself, and "%00" stays too: no file name holds a zero byte.
+        if (high == -1 || low == -1 || high + low == 0) {
+            path += address[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "file:///C:/site" leaves "/C:/site", and the drive has to come first.
+    if (path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
 } // namespace
 
 std::span<const CommandOption> MenuCommandOptions()
@@ -356,17 +408,19 @@
 {
     using Command = CommandRequest::Command;
     // An empty site, whether left out or given as "--site=", means the current folder.
-    const std::string site = request.site.empty() ? std::string(".") : request.site;
+    const std::string site = request.site.empty() ? std::string(".") : LocalPath(request.site);
+    // The menu, or the page for --import.
+    const std::string menu = LocalPath(request.menu);
     switch (request.command) {
     case Command::Check:
-        return CheckCommand(request.menu, site, out);
+        return CheckCommand(menu, site, out);
     case Command::List:
-        return ListCommand(request.menu, out);
+        return ListCommand(menu, out);
     case Command::Unlisted:
-        return UnlistedCommand(request.menu, site);
+        return UnlistedCommand(menu, site);
     case Command::Import:
         // The optional keeps a --select with an empty value distinct from no --select at all.
-        return ImportCommand(request.menu,
+        return ImportCommand(menu,
             request.hasSelect ? std::optional<std::string>(request.select) : std::nullopt,
             toTerminal);
     case Command::None:
